When the view scrolls, a reused map frame does more work than it needs. On a diagonal scroll the corner shared by the two incoming strips is drawn twice and counted twice, and changed places that reach into a strip are drawn again there. Moving the frame back to the middle of the area also shifts pixels that lie outside the frame. A scrolled paint should redraw no part of an incoming strip twice, and should move only pixels it goes on showing. The half-frame limit should count the true redrawn area, so some diagonal scrolls now stay scrolled paints.

The scrolled path of paint builds m_drawn in two steps. It takes the rectangles from changesFrom, then appends one strip for a non-zero dx and one for a non-zero dy. The dx strip always runs over the full height H and the dy strip always over the full width W. When both shifts are non-zero, the two strips share a corner, and nothing removes it from either of them.

That list is used twice. Its areas are summed into drawnArea, which decides between a scrolled and a whole paint, and the list itself is handed to m_worker.replay. The corner is therefore counted twice and replayed twice. The same applies to a rectangle from changesFrom that reaches into a strip, for instance an icon that appears at the window's edge: the strip draws those pixels anyway.

Take a frame of 400 × 300 with dx = -40 and dy = -30. At present the strips are {360, 0, 400, 300} and {0, 270, 400, 300}, each 12000 pixels, so the sum is 24000 although the corner of 1200 pixels is shared. With the corner left to the column strip, the second one becomes {0, 270, 360, 300}, which is 10800 pixels, and the sum is the true 22800. A changed place {350, 100, 380, 130} shrinks from 900 pixels to the 300 pixels of {350, 100, 360, 130}.

The double count can also change the outcome. With dx = -110 and dy = -80 in the same frame, the strips add up to 33000 + 32000 = 65000, which is above half of the frame, 60000, so the paint falls back to a whole one. The pixels that really need drawing number 33000 + 23200 = 56200, so the scroll is worth keeping. With no further changes, such a paint now reports Paint::Scrolled where it reported Paint::Whole. I regard that as the purpose of the limit, whose comment speaks of more than half the frame being redrawn.

The simplest way to get there is to start from what survives instead of from what is missing. After a move by (dx, dy), the part of the frame that still shows old pixels is a single rectangle, from max(dx, 0), max(dy, 0) to W + min(dx, 0), H + min(dy, 0). Everything outside it is strip. Cutting a changed place against the strips is then one intersection with that rectangle, so a place never splits into several pieces, and a place lying wholly in a strip becomes empty and is dropped.

I considered a general routine that subtracts rectangles from each other. It would also remove the overlap, but it can turn one place into several, and each extra place probably costs another pass over the recorded calls. The kept rectangle avoids that, and it needs no new member in the class. DisplayList promises that overlapping results of changesFrom are merged, and cutting them all to the same rectangle cannot make them overlap again, so the final list is free of overlaps.

The strips keep their present order after the changes: the column strip first, at full height, then the row strip limited to the kept columns. For a scroll along one axis the strip is exactly the rectangle it is today, because the kept part then spans the whole of the other axis. For a paint with no shift, the kept part is the whole frame, all four candidate strips are empty, and only the changes remain.

The same rectangle answers the second half of the problem. When the new origin would fall outside the area, the code calls scrollPixels on the complete area, margins included. The margins never reach the screen unless a later scroll brings them in, and then they are drawn as a strip first. The old pixels of the incoming strips are not needed either. Only the kept rectangle has to travel.

As an example, let the area be 600 × 500 around that 400 × 300 frame, so the middle is (100, 100), and let the origin be (190, 100) with dx = -40 and dy = 0. Then x is 230, beyond the largest allowed 200, and the pixels shift by -130. At present 470 columns in all 500 rows are moved, which is 235000 pixels. Moving only the kept 360 × 300 takes 108000 pixels, from column 230 to column 100. The origin still ends in the middle, so callers that ask for it get the same answer.

The source rectangle must stay inside the buffer. Its left edge is x + max(dx, 0), which is never left of the old origin, and its right edge is x + W + min(dx, 0), which is never right of the old frame's right edge. The rows follow the same rule. This assumes that the shift is smaller than the frame, which the check before this path probably guarantees. When the area is no larger than the frame, the kept part is exactly what scrollPixels moves now, so that case costs the same.

scrollPixels itself has to keep its behaviour, since the window also calls it on its own device pixels. The row copying can move into a helper that takes a source rectangle, and scrollPixels becomes a call with the rectangle of pixels that stay inside. The early return for a zero shift or a shift of a whole side stays. The helper must keep the row order, bottom up when moving down, because source and destination rows may overlap, and memmove only deals with overlap inside one row.

A test should scroll diagonally in all four sign combinations, compare the result with a whole paint pixel by pixel, and check that no two rectangles in drawn() intersect. Another should use the 110 by 80 scroll on a 400 × 300 frame without other changes and expect a scrolled paint. A third should force the return to the middle with margins around the frame and compare the pixels of frameIn with a fresh paint. The comments that describe the whole area being moved also have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last painted map frame inside a larger pixel area and, on the next paint, moves it
  * with the view's scroll. Only the places where the new list of calls differs from the moved old
- * one, plus the strips coming into view, are redrawn. A paint that cannot scroll records and draws
+ * one, plus the strips coming into view, are redrawn; a place reaching into a strip is cut at the
+ * strip, so that nothing there is drawn twice. A paint that cannot scroll records and draws
  * the whole frame, centred in the area. finish swaps the new list in as the last one and saves the
  * scroll, sizes and image generation that the next paint compares against.
  */
@@ -11,28 +12,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace quendar::map {
+
+namespace {
+
+// Moves the pixels of the rectangle `from` by (dx, dy). The rectangle and the place it moves to
+// must both lie inside the buffer; no pixel outside that place is written.
+void moveRect(const PixelBuffer& area, const Rect& from, int dx, int dy) {
+    const size_t n = static_cast<size_t>(from.x2 - from.x1) * sizeof(uint32_t);
+    auto move = [&](int y) {
+        // memmove handles the overlap within the row.
+        const uint32_t* source = area.bits + static_cast<size_t>(y) * area.stride + from.x1;
+        uint32_t* to = area.bits + static_cast<size_t>(y + dy) * area.stride + (from.x1 + dx);
+        std::memmove(to, source, n);
+    };
+    // Rows moving down are taken from the bottom up, and the other way round.
+    if (dy > 0)
+        for (int y = from.y2 - 1; y >= from.y1; --y) move(y);
+    else
+        for (int y = from.y1; y < from.y2; ++y) move(y);
+}
+
+// The part of a W × H frame that still shows old pixels once its content has moved by (dx, dy).
+// Everything around it is the strips that come into view.
+Rect keptPart(int W, int H, int dx, int dy) {
+    return {std::max(dx, 0), std::max(dy, 0), W + std::min(dx, 0), H + std::min(dy, 0)};
+}
+
+// What a scrolled paint draws: the changes cut to the kept part, then the strips around it. The
+// strip at the side has the full height, the one above or below only the kept columns, so the
+// corner between them belongs to one strip alone.
+std::vector<Rect> placesToDraw(const std::vector<Rect>& changes, const Rect& whole,
+                               const Rect& kept) {
+    std::vector<Rect> places;
+    places.reserve(changes.size() + 2);
+    auto add = [&](const Rect& r) {
+        if (!r.empty()) places.push_back(r);
+    };
+    for (const Rect& r : changes) add(r.intersected(kept));
+    add({whole.x1, whole.y1, kept.x1, whole.y2});
+    add({kept.x2, whole.y1, whole.x2, whole.y2});
+    add({kept.x1, whole.y1, kept.x2, kept.y1});
+    add({kept.x1, kept.y2, kept.x2, whole.y2});
+    return places;
+}
+
+}  // namespace
 
 void scrollPixels(PixelBuffer& frame, int dx, int dy) {
     const int W = frame.width, H = frame.height;
     // A shift of a whole width or height leaves nothing to keep, and a zero shift leaves nothing
     // to move.
     if (std::abs(dx) >= W || std::abs(dy) >= H || (dx == 0 && dy == 0)) return;
-    const size_t n = static_cast<size_t>(W - std::abs(dx)) * sizeof(uint32_t);
-    auto move = [&](int y) {
-        // For dx = 3 each row takes its pixels from column 0 on and writes them from column 3 on,
-        // W − 3 pixels long. memmove handles the overlap within the row.
-        uint32_t* to = frame.bits + static_cast<size_t>(y) * frame.stride + std::max(dx, 0);
-        const uint32_t* from =
-            frame.bits + static_cast<size_t>(y - dy) * frame.stride + std::max(-dx, 0);
-        std::memmove(to, from, n);
-    };
-    // Rows moving down are taken from the bottom up, and the other way round.
-    if (dy > 0)
-        for (int y = H - 1; y >= dy; --y) move(y);
-    else
-        for (int y = 0; y < H + dy; ++y) move(y);
+    // For dx = 3 each row takes its pixels from column 0 on and writes them from column 3 on,
+    // W − 3 pixels long: the source is the part that the opposite move would keep.
+    moveRect(frame, keptPart(W, H, -dx, -dy), dx, dy);
 }
 
 // The frame is a view into the area at its origin, cut to what the area holds beyond that origin.
@@ -76,37 +112,38 @@
     // Painting may have changed the image generation or produced unmovable coordinates, so both
     // are checked again.
     bool scrolled = m_generation == renderer.imageGeneration() && m_next.movable();
+    const int moveX = static_cast<int>(dx), moveY = static_cast<int>(dy);
+    const Rect kept = keptPart(W, H, moveX, moveY);
     m_drawn.clear();
     if (scrolled) {
-        m_drawn = m_next.changesFrom(m_last, static_cast<int>(dx), static_cast<int>(dy));
-        // The strips that come into view.
-        if (dx > 0) m_drawn.push_back({0, 0, static_cast<int>(dx), H});
-        if (dx < 0) m_drawn.push_back({W + static_cast<int>(dx), 0, W, H});
-        if (dy > 0) m_drawn.push_back({0, 0, W, static_cast<int>(dy)});
-        if (dy < 0) m_drawn.push_back({0, H + static_cast<int>(dy), W, H});
+        m_drawn = placesToDraw(m_next.changesFrom(m_last, moveX, moveY), whole, kept);
         long long drawnArea = 0;
         for (const Rect& r : m_drawn) drawnArea += r.area();
         // When more than half the frame would be redrawn, a whole paint is used instead.
         scrolled = drawnArea <= whole.area() / 2;
     }
     // Where the frame goes: moved against the content, or back to the
-    // middle of the area with the area's pixels moved along.
+    // middle of the area with the kept pixels moved along.
     if (scrolled) {
         // Moving the origin by −dx shows the kept pixels moved by dx without copying any. When
-        // that would leave the area, the area's pixels shift so the frame lands back in the
-        // middle.
+        // that would leave the area, the kept part is copied so the frame lands back in the
+        // middle. The strips and the margins around the frame stay behind: a strip is drawn
+        // before it is shown.
         const long long x = m_originX - dx, y = m_originY - dy;
         if (x >= 0 && y >= 0 && x <= area.width - W && y <= area.height - H) {
             m_originX = static_cast<int>(x), m_originY = static_cast<int>(y);
         } else {
-            scrollPixels(area, static_cast<int>(middleX - x), static_cast<int>(middleY - y));
+            const int fromX = static_cast<int>(x), fromY = static_cast<int>(y);
+            const Rect from{fromX + kept.x1, fromY + kept.y1, fromX + kept.x2, fromY + kept.y2};
+            moveRect(area, from, middleX - fromX, middleY - fromY);
             m_originX = middleX, m_originY = middleY;
         }
     } else {
         m_originX = middleX, m_originY = middleY;
         m_drawn.assign(1, whole);
     }
-    // Only the places listed in m_drawn are drawn again; all other pixels are the kept frame's.
+    // Only the places listed in m_drawn are drawn again, none of them overlapping another; all
+    // other pixels are the kept frame's.
     m_worker.replay(m_next, frameIn(area), m_drawn, &texts, workerTexts);
     finish(renderer, in, area);
     return scrolled ? Paint::Scrolled : Paint::Whole;
